The hostile antivirus tests cover odd names with a line break, but no case where such a name makes a line of clamscan's output read as the full path of an infected file outside the scanned tree. Please cover that, both for a direct outside path and for one that leads outside through a link in the tree. Outside files must stay, while the tree's ordinary infected files still go.

The comment at the top lists what these tests throw at `klarvik clean --kind antivirus`: links, a hard link, names with a line break and ": ", names that are not UTF-8, and a second process that swaps things. The gap is in what a line break can do. A file name cannot contain a slash, so a break inside a file name cannot put an absolute path on the next line. A folder name that ends in a break can, because the separator that follows it starts the new line.

Take a test folder at /tmp/t. An infected file at `home/Scan/d0/line\n/tmp/t/outside/infected.exe` is an ordinary file deep inside the tree. If clamscan prints its path unescaped, the output has one line ending in `d0/line` and a second line that starts with `/tmp/t/outside/infected.exe` and reports a find. That second line is exactly what a true report about the outside file would look like, and the outside file really is infected, so scanning it again would not expose the mistake. The cases listed today do not include this. With the new test, the tree holds such files and the outside is compared before and after the run.

I use four targets. `outside/infected.exe` and `outside/virus-dir/d1/b.exe` give lines that lie plainly outside the selected folder. `home/Scan/to-infected.exe` and `home/Scan/d0/to-virus-dir/a.exe` give lines that begin with the selected folder and reach the outside only through a link, so comparing path prefixes would not be enough to reject them. Since `MakeFile` creates missing parents, joining the `line\n` folder to `h.t.Path(rel)` builds the whole nested path, and the four files can share that one folder.

`ClamavFixture` also offers `InjectBeforeTreeScans`, which could print the same lines directly. I prefer real names on the disk: they show what a user's tree can cause with the real scanner, and the injected lines would test a broken scanner instead. I also keep these files out of the shared `InfectedTree`, so that the other cases keep the tree they have and a failure here points at this one cause.

`Verify` pins down the main result: the outside is unchanged, and nothing reported as removed is still there. That alone could pass if the run cleaned nothing, so the test also expects `d0/a.exe` and `c.exe` to be gone, and the harmless `d0/d1/junk` to remain. I do not assert what happens to the files below the `line\n` folder. They are infected and inside the tree, so removing them is right, but leaving a file whose report is ambiguous is also safe, and I would have to check which of the two the program does. As in the neighbouring cases, the test skips when clamscan is not installed. The opening comment needs the new case in its list.

@@ -2,9 +2,10 @@
 // clamscan and a signature made for the tests: infected files in a tree with
 // links to outside infected files and folders at several depths, a hard link
 // of an outside infected file, names with a line break and ": " and names
-// that are not UTF-8, and a second process swapping an infected file's
-// folder for a link to an outside folder with infected files of the same
-// names while the program runs.
+// that are not UTF-8, folder names with a line break that put an outside
+// path on a line of its own in clamscan's output, and a second process
+// swapping an infected file's folder for a link to an outside folder with
+// infected files of the same names while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,30 @@
         << r.out.toStdString();
 }
 
+// A folder whose name ends in a line break, with whole paths of outside
+// infected files below it: a line of clamscan's output is then such a path,
+// named directly or through a link of the tree. The outside files stay, and
+// the tree's own infected files still go.
+TEST(HostileAntiVirus, ALineBreakInAFolderNameNeverNamesAnOutsideFile) {
+    if (!ClamavFixture::HasClamscan()) {
+        GTEST_SKIP() << "clamscan is not installed";
+    }
+    Hostile h;
+    InfectedTree tree(h);
+    const QByteArray virus = "x" + ClamavFixture::Marker() + "x";
+    for (const char* rel : {"outside/infected.exe", "outside/virus-dir/d1/b.exe",
+                            "home/Scan/to-infected.exe", "home/Scan/d0/to-virus-dir/a.exe"}) {
+        // The path is absolute: its first slash ends the folder's name.
+        h.t.MakeFile("home/Scan/d0/line\n" + h.t.Path(rel), virus);
+    }
+    const Checksums before = h.Snapshot();
+    const Outcome r = Clean({"--kind", "antivirus", h.t.Path("home/Scan")});
+    h.Verify(before, r);
+    EXPECT_FALSE(h.t.Exists("home/Scan/d0/a.exe"));
+    EXPECT_FALSE(h.t.Exists("home/Scan/c.exe"));
+    EXPECT_TRUE(h.t.Exists("home/Scan/d0/d1/junk"));  // innocent
+}
+
 // An infected file's folder swapped for a link to an outside folder with
 // infected files of the same names, an infected file for a hard link of an
 // outside one, a folder for a file, while the program runs.
